The task upload over the pseudo-terminal is only tried with one large file, several blocks long, on a card that holds nothing else. A station with a single cabinet has a task file smaller than one 256-byte block, and a working card normally holds other files, so neither common situation is covered. Extend the upload check to a task file of less than one block and to a card that already holds another file, which must still read back unchanged after the upload. Keep the present case of several blocks on an empty card.

The present upload test builds one task file from cabinets 1 to 63, each with one stage, and requires it to be larger than 3 * 256 bytes. It writes the file to data/rule.bin, runs upload-task, fetches RULE.BIN and compares the bytes. The card folder is a fresh QTemporaryDir into which the test puts nothing, so the simulator starts with an empty card. That is one path through the upload: several blocks, nothing else stored.

Two ordinary situations fall outside that path. The first is a file shorter than one block, where the first block is also the last and is not full. An upload that handles its first block and its closing block differently can work for a long file and still go wrong there. The second is a card that already holds something. A write that goes to the wrong place on the card can leave RULE.BIN perfect and damage its neighbour, and the present checks compare RULE.BIN alone.

These two conditions are independent, so I want all four combinations: several blocks or one short block, each on an empty card and beside another file. The steps are the same each time, so a data-driven test suits this better than three more copies of the function. Qt Test finds the rows through a slot with the same name plus _data, which means the class needs that one extra declaration. A failure is then reported with its row name, and that tells the reader at once which combination broke.

The size of the task file follows from the number of cabinets, so the loop that builds the stages moves into a helper, taskOfCabinets, that takes the count. With 63 it produces exactly the sources that the test builds now: number 1 gets the day 02.07.2026, number 28 gets 01.07.2026, and number 63 gets 08.07.2026. With 1 it produces a single source for cabinet 1 on 02.07.2026. The helper returns the optional from buildTaskFile unchanged, so the test still fails at QVERIFY(task) if no file can be built.

I prefer a real single-cabinet file to a long one cut down to size. The comment in the test speaks of a task file the upload accepts, and taskFileProblem describes checks on the size against the cabinet count, on the index keys and on the row checksums. Truncated bytes would probably be refused before anything reaches the line. A file from buildTaskFile for one cabinet is small and also well formed. CabinetTaskSource allows numbers from 1 to 63, so cabinet 1 is a valid choice.

The size has to be pinned in both directions. The present check, larger than 3 * 256, must stay for the rows with 63 cabinets, because it guarantees that the transfer really takes several blocks. The rows with one cabinet need the opposite check, less than 256. One cabinet with one stage has only a few intervals, so its file should be far below that limit, and if the format ever grows past it, the row should fail rather than quietly stop testing a short block. A boolean column, oneBlock, selects between the two checks, and the message prints the actual size as it does today.

For the other file on the card, a column gives its size, with 0 meaning an empty card. At 0 the test writes no file and asks for none, so the row with 63 cabinets and size 0 does what the test does now. At 5000 the test puts notes.txt on the card before the simulator starts, and after the upload it fetches that file and compares every byte. The content can be one repeated letter: a stray task block would change either the length or some of the bytes, and that is enough to fail the comparison.

The order of the steps matters a little. RULE.BIN is fetched and compared first, as now, and the neighbour is read afterwards, so a broken upload is reported as such before the other file is looked at. The exit code of the second fetch is checked with its error text as the message, in the same way as for the two runs before it. A failed read is then not mistaken for damaged content.

I leave two related cases out. Uploading a short task over a longer one already on the card is a different question, about how the old file is replaced, and I would want to check the expected behaviour of the collector first. A file that fills its last block exactly would need a size I cannot choose directly through the cabinet count. Neither is needed for the two situations described here.

The cost is three more simulator starts and some small transfers. Each row creates its own card, working folder and SimProcess, so no state passes from one row to the next. No program code changes, and the stage text, the report interval of 200 ms and the existing comparisons stay as they are.

@@ -32,6 +32,19 @@
     return statgen::generateDay(o);
 }
 
+// The task file of cabinets 1..count, each with one stage on a day of July;
+// the days repeat after 28 cabinets.
+std::optional<QByteArray> taskOfCabinets(int count)
+{
+    QList<CabinetTaskSource> cabinets;
+    for (int number = 1; number <= count; ++number) {
+        const QString day = QStringLiteral("%1.07.2026").arg(1 + number % 28, 2, 10, QLatin1Char('0'));
+        const QString line = QStringLiteral("  01 д. 00 час., \t37.5°C 55%, \t%1 10:00 \t%1 22:00").arg(day);
+        cabinets.append({number, QList<QByteArray>{cp1251::encode(line)}});
+    }
+    return buildTaskFile(cabinets);
+}
+
 }  // namespace
 
 class TestFilesPty : public QObject
@@ -39,6 +52,7 @@
     Q_OBJECT
 private slots:
     void listFetchDeleteAndClockOverAPseudoTerminal();
+    void anUploadedTaskFileIsReadBackTheSame_data();
     void anUploadedTaskFileIsReadBackTheSame();
 };
 
@@ -125,24 +139,38 @@
 }
 
 // The task upload writes the file in blocks of 256 bytes; on a line at the
-// real rate every block must arrive, and the card must hold it whole.
+// real rate every block must arrive, and the card must hold it whole. That
+// goes for a file shorter than one block too, and a file already on the card
+// must come through the upload untouched.
+void TestFilesPty::anUploadedTaskFileIsReadBackTheSame_data()
+{
+    QTest::addColumn<int>("cabinetCount");
+    QTest::addColumn<bool>("oneBlock");
+    QTest::addColumn<int>("notesSize");  // of the other file on the card; 0 for an empty card
+
+    QTest::newRow("several blocks, empty card") << 63 << false << 0;
+    QTest::newRow("one short block, empty card") << 1 << true << 0;
+    QTest::newRow("several blocks beside another file") << 63 << false << 5000;
+    QTest::newRow("one short block beside another file") << 1 << true << 5000;
+}
+
 void TestFilesPty::anUploadedTaskFileIsReadBackTheSame()
 {
+    QFETCH(int, cabinetCount);
+    QFETCH(bool, oneBlock);
+    QFETCH(int, notesSize);
+
     QTemporaryDir card;
     QTemporaryDir work;
     QVERIFY(QDir(work.path()).mkdir("data"));
     QVERIFY(QDir(work.path()).mkdir("cache"));
-    // A task file the upload accepts, of several blocks: every cabinet of the
-    // bus with a stage of its own day.
-    QList<CabinetTaskSource> cabinets;
-    for (int number = 1; number <= 63; ++number) {
-        const QString day = QStringLiteral("%1.07.2026").arg(1 + number % 28, 2, 10, QLatin1Char('0'));
-        const QString line = QStringLiteral("  01 д. 00 час., \t37.5°C 55%, \t%1 10:00 \t%1 22:00").arg(day);
-        cabinets.append({number, QList<QByteArray>{cp1251::encode(line)}});
-    }
-    const std::optional<QByteArray> task = buildTaskFile(cabinets);
+    const QByteArray notes(notesSize, 'n');
+    if (notesSize > 0)
+        QVERIFY(writeFile(card.filePath("notes.txt"), notes));
+    // A task file the upload accepts, of the size the row is about.
+    const std::optional<QByteArray> task = taskOfCabinets(cabinetCount);
     QVERIFY(task);
-    QVERIFY2(task->size() > 3 * 256, qPrintable(QString::number(task->size())));
+    QVERIFY2(oneBlock ? task->size() < 256 : task->size() > 3 * 256, qPrintable(QString::number(task->size())));
     QVERIFY(writeFile(work.filePath("data/rule.bin"), *task));
 
     SimProcess sim({QStringLiteral("--card"), card.path(), QStringLiteral("--report-ms"), QStringLiteral("200")});
@@ -154,6 +182,12 @@
     const CliRun fetch = runCli(port, {QStringLiteral("fetch"), QStringLiteral("RULE.BIN")}, work.path());
     QVERIFY2(fetch.exitCode == 0, qPrintable(fetch.err));
     QVERIFY(readFile(work.filePath("cache/RULE.BIN")) == *task);
+
+    if (notesSize > 0) {
+        const CliRun other = runCli(port, {QStringLiteral("fetch"), QStringLiteral("notes.txt")}, work.path());
+        QVERIFY2(other.exitCode == 0, qPrintable(other.err));
+        QVERIFY(readFile(work.filePath("cache/notes.txt")) == notes);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestFilesPty)
